UiInteraction searches the layout's node list far more often than it needs to. refresh(), which runs after each layout update, goes through the shown objects and their components again for every control it remembers, then looks up the focused control's node separately. Steering the on-screen joystick keeps scanning after its node is found, and moving the focus looks up a node for each candidate button. This repeated work grows with the size of the screen. Please cut it in these three places, with the same hover, press, focus, editing and stick results as today.

refresh() has to decide which of five remembered pointers, hovered_, held_, focused_, editing_ and stickHeld_, still belong to a shown node. At the moment the lambda stillShown answers this for one pointer at a time. Each call with a non-null pointer starts at the first node and, for each shown node, goes through n.object->components() until it finds a match. That means following a pointer to the object and then into its component list, and the next pointer repeats all of it. Once focused_ has survived, nodeOf(focused_) is asked for the node, although stillShown has just passed that node and thrown the information away.

This is the place that matters most, because refresh() is meant to run after each layout update, whether or not the player does anything. Two smaller cases have the same shape. steer() has no break in its node loop, so it reads the rest of the list after it has the joystick's node, and it does so on each pointer move while the stick is held. navigate() calls nodeOf(b) for each candidate, which is probably a linear search, so its cost is roughly the number of buttons times the number of nodes. It runs far less often than the other two, but the remedy is just as small.

For refresh() I put the five pointers in a local array, kept, and walk the nodes once, recording in a parallel array, at, the node where each pointer is found. A count of the non-null pointers still missing ends the walk as soon as all of them are found, and it skips the walk entirely when nothing is remembered. The recorded node of the focused button then feeds the cover check directly, so the extra nodeOf() call is no longer needed there.

Take a layout of 100 shown nodes where hovered_ and focused_ are the same button on the 80th node and the other three pointers are null. The present lines visit 80 nodes for hovered_ and 80 again for focused_, which makes 160 visits that read components, before nodeOf() is called. The new loop visits 80 nodes and stops, because both entries match on the same component and missing drops from 2 to 0. If the joystick sits on the 10th of those 100 nodes, steer() reads 100 nodes today and 10 with the break.

An alternative would be to keep node pointers or indices between calls, but the nodes can be laid out afresh between refreshes, so stored positions would need their own validity rules, and new members would mean changing the header. The single walk needs only stack storage. Its price is up to five pointer comparisons per component instead of one. Those comparisons read a small local array, so I expect them to cost little beside reading the objects again, although with just one remembered control the gain is only the saved nodeOf() call.

The safety rule in refresh() has to survive: a remembered pointer may dangle, so it may be compared but not followed until it has been found. The new loop only compares kept[i] with own.get(), and hit() runs for the focus only when focusedAt is set. A null entry never matches, since the components in the list are real objects. When stickHeld_ is null or gone, stick_ is still reset to zero, as it is now.

In navigate(), reachable() fills scratch_ in draw order, which is the order of the nodes. One pass over the nodes can therefore advance an iterator through scratch_ and meet each button at its own node. The iterator moves on before the focused button is skipped, otherwise the pass would get stuck there. Candidates are scored in the same order as before, so the strict score < bestScore comparison still leaves a tie with the earlier button.

Tests should pin down behaviour rather than speed. One useful case has hovered_ and focused_ on different buttons, hides one of them and checks that only that pointer is cleared by refresh(). Others are a held joystick that disappears and leaves a deflection of (0, 0), a focused button that loses the focus when a blocking image covers its centre, and navigation in which the focused button comes before, between and after the candidates in draw order, plus two candidates with equal scores.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -69,26 +71,31 @@
 void UiInteraction::refresh(const UiLayout& layout) {
   // Only the address is kept, so the layout must outlive its use here.
   layout_ = &layout;
-  // Pointers are only compared here, never followed, until found among the shown nodes.
-  auto stillShown = [&](const Component* c) {
-    if (c == nullptr) return false;
-    for (const UiNode& n : layout.nodes())
-      if (n.shown)
-        for (const auto& own : n.object->components())
-          if (own.get() == c) return true;
-    return false;
-  };
-  if (!stillShown(hovered_)) hovered_ = nullptr;
-  if (!stillShown(held_)) held_ = nullptr;
-  // This has to come before the nodeOf() call below, which follows the pointer to its object.
-  if (!stillShown(focused_)) focused_ = nullptr;
-  if (!stillShown(editing_)) editing_ = nullptr;
+  // Pointers are only compared here, never followed, until found among the shown nodes. One walk
+  // looks for all of them and ends when none is missing.
+  const Component* const kept[] = {hovered_, held_, focused_, editing_, stickHeld_};
+  const UiNode* at[std::size(kept)] = {};
+  std::ptrdiff_t missing = std::count_if(std::begin(kept), std::end(kept),
+                                         [](const Component* c) { return c != nullptr; });
+  for (const UiNode& n : layout.nodes()) {
+    if (missing == 0) break;
+    if (!n.shown) continue;
+    for (const auto& own : n.object->components())
+      for (std::size_t i = 0; i < std::size(kept); ++i)
+        if (at[i] == nullptr && kept[i] == own.get()) at[i] = &n, --missing;
+  }
+  const auto& [hoveredAt, heldAt, focusedAt, editingAt, stickAt] = at;
+  if (hoveredAt == nullptr) hovered_ = nullptr;
+  if (heldAt == nullptr) held_ = nullptr;
+  if (editingAt == nullptr) editing_ = nullptr;
   // The deflection goes with the joystick, or a stick that vanished while held would keep
   // steering.
-  if (!stillShown(stickHeld_)) stickHeld_ = nullptr, stick_ = {};
-  // A focused control that something now covers (a dialog opened over it) loses the focus.
-  if (const UiNode* n = nodeOf(focused_);
-      n != nullptr && hit(n->rect.x + n->rect.w / 2, n->rect.y + n->rect.h / 2).button != focused_)
+  if (stickAt == nullptr) stickHeld_ = nullptr, stick_ = {};
+  // A focused control that is gone, or that something now covers (a dialog opened over it), loses
+  // the focus.
+  if (focusedAt == nullptr || hit(focusedAt->rect.x + focusedAt->rect.w / 2,
+                                  focusedAt->rect.y + focusedAt->rect.h / 2)
+                                      .button != focused_)
     focused_ = nullptr;
 }
 
@@ -133,7 +140,10 @@
   const UiNode* n = nullptr;
   if (layout_ != nullptr)
     for (const UiNode& node : layout_->nodes())
-      if (node.shown && node.object == &stickHeld_->object()) n = &node;
+      if (node.shown && node.object == &stickHeld_->object()) {
+        n = &node;
+        break;
+      }
   if (n == nullptr) return;
   // A 200 by 160 rectangle gives a reach of 60, so a pointer 30 pixels right of the centre yields
   // x = 0.5.
@@ -240,10 +250,15 @@
   const float fx = from->rect.x + from->rect.w / 2, fy = from->rect.y + from->rect.h / 2;
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (Button* b : scratch_) {
+  // scratch_ is in the order of the nodes, so one walk over them meets its buttons in turn.
+  auto next = scratch_.begin();
+  for (const UiNode& n : layout_->nodes()) {
+    if (next == scratch_.end()) break;
+    Button* b = *next;
+    if (!n.shown || n.object != &b->object()) continue;
+    ++next;
     if (b == focused_) continue;
-    const UiNode* n = nodeOf(b);
-    const float dx = n->rect.x + n->rect.w / 2 - fx, dy = n->rect.y + n->rect.h / 2 - fy;
+    const float dx = n.rect.x + n.rect.w / 2 - fx, dy = n.rect.y + n.rect.h / 2 - fy;
     float along = 0, across = 0;
     switch (d) {
       case UiDirection::Up:
